An infinite or NaN value is taken into the running statistics like any other number. One such value ruins the row until the next reset: the mean turns into NaN and the table shows "---", while the standard deviation reads as 0 and the count of values found keeps growing. Such values should count as not found and leave the other figures alone. While this is reworked, the rules for when the mean and extremes exist, how a trace number maps to its array position, and how counts are written should each be stated once in this file.

RunningStatistics::add increments m_count for whatever double it receives. It never asks whether the value is a finite number. WaveformStatistics::add does ask waveValueFound first, but that function judges a time only by whether it is negative, going by its description. An infinite frequency, for example from a record whose sample interval is 0, therefore probably passes as found. I still have to check whether the measuring code can really produce one. RunningStatistics::add is public in any case, so it should not depend on the answer.

The damage comes from the running update. The mean moves by delta divided by the count, and m_m2 grows by delta times the value's distance from the new mean. Once the mean is infinite, the next finite value gives an infinite delta of the opposite sign. Adding the two yields NaN, and no later value can bring the mean back. The product added to m_m2 is NaN as well, so both figures are lost until a reset.

The standard deviation hides this instead of showing it. The expression std::max(0.0, m_m2) returns 0.0 when m_m2 is NaN, because the comparison with NaN is false. The square root is then 0, and the rounding check returns 0 too. A ruined series therefore claims to have no spread at all, which is worse than a missing figure because a reader may believe it.

Take the frequencies 1000, infinity and 1010 on one trace, assuming the infinite one is accepted as found. Under the present lines the count ends at 3 and the not-found count at 0. The mean is NaN, the minimum is 1000, the maximum is infinite and the standard deviation is 0. The row shows "---" for the mean and the maximum beside a count of 3.

With the new lines the infinity only raises the not-found count to 1. The value 1010 arrives as the second value found, so delta is 10, the mean becomes 1005 and m_m2 becomes 50. The minimum is 1000, the maximum is 1010 and the standard deviation is the square root of 50, about 7.07. The row shows a count of 2 and a not-found count of 1, and its figures all describe the same two values.

I put the test in RunningStatistics::add, ahead of the increment of m_count, and let it call addNotFound. A test in WaveformStatistics::add would protect only values that arrive through a trace and leave direct users of RunningStatistics exposed. Changing waveValueFound is the other candidate, but it belongs to the measurements and probably also decides when a read-out shows "???", so a change there would reach beyond the statistics. Dropping the value silently is no good either, because every value offered should appear in one of the two counts.

The test has to come first because a first value sets both extremes. If that value were infinite, one extreme would stay infinite whatever followed, and a NaN would stick in both, since every comparison with it is false. With the early return, the first finite value is the one that sets the extremes, even if several unusable values precede it. If no finite value ever arrives, m_count stays 0 and the mean and extremes remain NaN, as they should for a row without a value.

The rest of the rework gathers rules that are written out several times. The accessors mean, min and max each repeat the same condition on m_count, so a local function figure can hold it. The standard deviation keeps its own condition because it needs two values, and forcing it into the same function would mean computing with a denominator of 0 or less before discarding the result. Its literal 1e-12 becomes a named constant with the same value, so the comparison against the larger absolute extreme gives the same answer for finite data.

The conversion from a trace number starting at 1 to an array position appears in both overloads of WaveformStatistics::add. A small traceIndex function states it once. In the loop over the measurements I can read the value through the operator[] of WaveChannelResult, which takes a WaveMeasure, so the cast from k is needed only once per pass. The record counter still advances once for each measured trace, before its values are looked at, so a record with an infinite value is still counted as a record.

In statisticsTexts the two counts go through the same pair of steps: format with the locale, then remove its group separator. One lambda does both, so 12345 is still written as "12345" for either count. The lambda for the figures keeps its std::isfinite check. It is still needed for figures that do not exist yet, and it also covers finite values so large that their squares overflow. Returning the six texts with designated initializers keeps each text beside its name, and the headers already rely on C++20 through a defaulted comparison operator.

Callers see a difference only for series that contain an infinity or a NaN. The command-line JSON output and the remote measurement command read the mean and standard deviation directly, so they also get usable numbers in that case instead of NaN and a misleading 0. The count they may report next to them becomes smaller by the number of unusable values. For series of finite values, the arithmetic of the update and the conditions on the accessors are the same as before.

A test should add 1000, infinity and 1010 and pin the count of 2, the not-found count of 1, the mean of 1005, both extremes and the standard deviation. It should repeat this with negative infinity and with NaN, and with the unusable value in first place, because that is where the extremes are most at risk. A series of nothing but infinities should report a count of 0 and NaN for every figure. One more case should send an infinite frequency through WaveformStatistics::add and check the row texts, which covers the whole path whichever way waveValueFound decides.

@@ -1,8 +1,9 @@
 /*
  * Keeps running figures per trace and measurement and turns them into table texts. A record enters
  * through WaveformStatistics::add, which passes each value of a measured trace to its
- * RunningStatistics, as a number or as not found. statisticsTexts later reads the figures, and NaN
- * stands for a figure that does not exist yet.
+ * RunningStatistics, as a number or as not found. RunningStatistics itself counts an infinite or NaN
+ * value as not found, so all figures of a row describe the same finite values. statisticsTexts later
+ * reads the figures, and NaN stands for a figure that does not exist yet.
  */
 #include "measure/MeasurementStatistics.h"
 
@@ -14,10 +15,31 @@
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A spread up to this share of the largest value is the rounding of the values, not a spread.
+constexpr double kRoundingShare = 1e-12;
+
+// The mean and the extremes exist from the first value found on; before that they are NaN.
+constexpr double figure(long long count, double value)
+{
+    return count > 0 ? value : kNaN;
+}
+
+// The position of a trace, numbered from 1, in the arrays kept per trace.
+constexpr std::size_t traceIndex(int trace)
+{
+    return static_cast<std::size_t>(trace - 1);
+}
 } // namespace
 
 void RunningStatistics::add(double value)
 {
+    // Must come before the count: an infinity or NaN taken as the first value would stay in the
+    // extremes whatever followed.
+    if (!std::isfinite(value)) {
+        addNotFound();
+        return;
+    }
     ++m_count;
     // The first value sets both extremes; starting from the initial 0 would leave a false minimum
     // for positive values.
@@ -31,7 +53,8 @@
     m_mean += delta / static_cast<double>(m_count);
     // Multiplies the deviation from the old mean by that from the new one, so the mean must be
     // updated in between. For 2, 4, 9 the mean runs 2, 3, 5 and the sum 0, 2, 26, giving a
-    // deviation of sqrt(26 / 2), about 3.6.
+    // deviation of sqrt(26 / 2), about 3.6. With an infinite mean the next value would make both
+    // NaN until the reset, which is why infinities are turned away above.
     m_m2 += delta * (value - m_mean);
     m_min = std::min(m_min, value);
     m_max = std::max(m_max, value);
@@ -39,30 +62,30 @@
 
 double RunningStatistics::mean() const
 {
-    return m_count > 0 ? m_mean : kNaN;
+    return figure(m_count, m_mean);
 }
 
 double RunningStatistics::min() const
 {
-    return m_count > 0 ? m_min : kNaN;
+    return figure(m_count, m_min);
 }
 
 double RunningStatistics::max() const
 {
-    return m_count > 0 ? m_max : kNaN;
+    return figure(m_count, m_max);
 }
 
 double RunningStatistics::standardDeviation() const
 {
+    // Needs two values, one more than the other figures.
     if (m_count < 2)
         return kNaN;
     const double sd = std::sqrt(std::max(0.0, m_m2) / static_cast<double>(m_count - 1));
+    const double largest = std::max(std::fabs(m_min), std::fabs(m_max));
     // A spread below the rounding of the values themselves (equal values
     // computed along slightly different paths) is none: a constant series
     // has a spread of 0, not 2e-20.
-    if (sd <= 1e-12 * std::max(std::fabs(m_min), std::fabs(m_max)))
-        return 0;
-    return sd;
+    return sd <= kRoundingShare * largest ? 0.0 : sd;
 }
 
 void WaveformStatistics::reset()
@@ -75,7 +98,9 @@
 
 void WaveformStatistics::add(int trace, WaveMeasure m, double value)
 {
-    RunningStatistics& s = m_stats[static_cast<std::size_t>(trace - 1)][static_cast<std::size_t>(m)];
+    RunningStatistics& s = m_stats[traceIndex(trace)][static_cast<std::size_t>(m)];
+    // Decides by the kind of measurement (-1 is a level but no time); whether the value is finite
+    // is checked by RunningStatistics::add.
     if (waveValueFound(m, value))
         s.add(value);
     else
@@ -85,32 +110,39 @@
 void WaveformStatistics::add(const WaveformResult& result)
 {
     for (int trace = 1; trace <= kWaveTraceCount; ++trace) {
-        const WaveChannelResult& r = result[static_cast<std::size_t>(trace - 1)];
+        const WaveChannelResult& r = result[traceIndex(trace)];
         if (!r.measured)
             continue;
         // Counts the record even if none of its values was found.
-        ++m_records[static_cast<std::size_t>(trace - 1)];
-        for (int k = 0; k < kWaveMeasureCount; ++k)
-            add(trace, static_cast<WaveMeasure>(k), r.value[static_cast<std::size_t>(k)]);
+        ++m_records[traceIndex(trace)];
+        for (int k = 0; k < kWaveMeasureCount; ++k) {
+            const auto m = static_cast<WaveMeasure>(k);
+            add(trace, m, r[m]);
+        }
     }
 }
 
 StatisticsTexts statisticsTexts(const RunningStatistics& s, WaveMeasure m, bool squareVolts, const QLocale& locale)
 {
     static const QString kNone = QStringLiteral("---");
-    const auto text = [&](double v) { return std::isfinite(v) ? waveValueText(m, v, squareVolts, locale) : kNone; };
-    StatisticsTexts t;
-    t.mean = text(s.mean());
-    t.min = text(s.min());
-    t.max = text(s.max());
-    // The spread is written in the value's own unit.
-    t.deviation = text(s.standardDeviation());
-    t.count = locale.toString(s.count());
+    const auto figureText = [&](double v) {
+        return std::isfinite(v) ? waveValueText(m, v, squareVolts, locale) : kNone;
+    };
     // Counts are written without grouping: "12,345" becomes "12345".
-    t.count.remove(locale.groupSeparator());
-    t.notFound = locale.toString(s.notFound());
-    t.notFound.remove(locale.groupSeparator());
-    return t;
+    const auto countText = [&](long long n) {
+        QString digits = locale.toString(n);
+        digits.remove(locale.groupSeparator());
+        return digits;
+    };
+    return StatisticsTexts{
+        .mean = figureText(s.mean()),
+        .min = figureText(s.min()),
+        .max = figureText(s.max()),
+        // The spread is written in the value's own unit.
+        .deviation = figureText(s.standardDeviation()),
+        .count = countText(s.count()),
+        .notFound = countText(s.notFound()),
+    };
 }
 
 } // namespace tavilon
